The transformation widget's tests check exact resize results for points 3, 4 and 5 only, and each resize case makes a single move. A mix-up at the top or left handles, or a drag that drifts from step to step, could pass unnoticed.

Please check resizing at every handle, and check that a drag gives the same frame whichever way the pointer went. Repeated key changes, a dropped step after an applied one, whole moves, the end of a rotation, and carried locations under a scaled or moved frame need exact expectations too. The widget's behaviour must not change.

The resize table is the most exact description of a drag in these tests: for each case it gives a handle, an offset, the held keys and the four resulting corners. Its handles are points 4, 3 and 5, so they sit at the right and bottom of the frame. Nothing there fixes what corner 0 does when it is pulled up and to the left. A wrong sign or a wrong opposite corner on that side would probably only be noticed by a user.

The second weakness is that each case makes one move and then compares. The widget promises that every step starts again from the state saved when the drag began, or when the held keys changed. A single move cannot tell that from a widget that adds each step to the previous shape, because the first step is the same in both.

Corner 4 with offset (10, 5) shows the difference. Today the pointer goes from (150, 100) straight to (160, 105), and both kinds of widget end with the far corner at (160, 105). If the pointer first goes to (130, 110) and then to (160, 105), a widget that starts from the saved state still ends at (160, 105). One that applied the total offset to the latest shape would take (130, 110) by (10, 5) to (140, 115).

I therefore put the detour inside the existing loop, after the direct result has been compared. Every case whose step is applied is sent to offset (-20, 10) and then back to its own offset, and the corners and the pivot are compared again. A separate test with its own table would repeat the same expectations, and the two copies could drift apart. The count of "changed" is still taken before the detour, so that check keeps its meaning, and the single "transform_ended" is still checked after the release.

The concave case has to stay out of the detour. Its step is dropped, so after a detour the frame would keep the detour's shape and not the rectangle in the table. The rule behind it deserves a test of its own, though: with Control held, corner 4 goes to (160, 105), then to (0, 10), then to (155, 110). The middle step must leave the corner at (160, 105) and send nothing, and the last one must be applied as usual. The existing concave row starts from the untouched rectangle, so it cannot tell keeping the last shape from falling back to the first.

The new rows follow from the present ones by symmetry. Corner 0 moved by (-10, -5) must keep (150, 100) fixed and take the frame's origin to (40, 35). With Shift the step is projected on the diagonal, and for corners 2 and 6 that diagonal is (100, -60). An offset of (10, -5) then gives 1300 / 13600 = 0.0955882, so corner 2 moves by (9.55882, -5.73529). For the edges, point 1 keeps only the vertical part of its step and point 7 only the horizontal part, unless Control is held.

I leave Shift with Control at the other corners alone. The present rows show that the step then follows the nearer edge, and the detour repeats that at corner 4. The (-20, 10) offset is also closer to the horizontal edge, so it does not bring in a tie between two edges. I also avoid a zero offset with those keys, since a step without a direction has no nearer edge and I don't want the tests to settle that question.

With four corners compared in several tests, a small helper for that comparison is worthwhile. ExpectCorners takes a location, four absolute points and a tolerance, and adds the corner's number to the message. The loop over the table keeps its tolerance of 0.01 and its message text, so a failure reads as it does now.

Key changes need more than one switch. I press corner 4, go to (160, 105), press Alt there, move to (170, 110), release Alt there and move to (180, 100). While Alt is held, the opposite corner goes from (50, 40) to (40, 35), and after the release it must stay there while only the right and bottom sides follow. A widget that returned to the frame of the press would put the origin back at (50, 40). Each key change happens without moving the pointer, so the expectation does not depend on whether the base is the previous or the new pointer position.

A whole move gets the same treatment, with the pivot off the centre at (60, 50). It begins at (20, 30), visits three other points and comes back. At every point both the frame and the pivot must be displaced by the pointer's offset from the start, so back at (20, 30) they are where they began. Each of the four moves changes the position, so four "changed" actions are due.

The rotation test walks forty steps and then stops with the handle still held, so it never shows that a rotation reports its end. I clear the recorder at the start of each pass, because both passes share the owner. After the walk I release and expect one "transform_ended" and no drag, and a further move must leave the angle alone. For the free pass I also expect forty "changed" actions, one per step. I make no such claim for the pass with Shift, because several pointer positions can snap to the same angle.

The widget can also carry locations kept relative to the frame, and its owner reads them back after each step of a drag. I check these with two upright entries whose common box runs from (20, 20) to (110, 100). Under a frame of twice the size, the entry at (90, 60) with size 20 by 40 must run from (160, 100) to (200, 180). One widget goes through a doubled, a moved, a widened and finally the fitted frame, so a list that was rewritten by an enumeration would show up in a later case.

For that test I set the frame with SetLocation instead of dragging a handle. That keeps a fault in resizing apart from a fault in carrying the entries. I compare absolute corners and the angle, which must stay 0, and not the position and contour separately. The tolerance is 0.02, because doubling the frame also doubles any rounding in the relative coordinates.

Presses beyond the corners are thin in the same way: only corner 2 has a case that grabs the rotate point. The points (45, 35), (155, 35) and (45, 105) lie five pixels outside the other three corners, as (155, 105) does, so they should start the same kind of drag. I add presses on the top and left edge handles there too. The comments that say a case is moved once, and that list what the tests cover, have to be brought in line, since both would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // The transformation widget: its registration, handle visibility by flags, what presses grab,
-// resize and distort steps under every key, dropped concave steps, re-basing on a key change,
+// resize and distort steps by every handle and under every key, also after a detour, dropped
+// concave steps, re-basing on key changes, carried locations under a scaled or moved frame,
 // rotation (free and in Shift steps), pivot drags and whole moves with their actions, fitting and
 // enumerating transforming locations, the template's look (outline colour, missing template),
 // and a fuzz of degenerate and huge shapes.
@@ -47,6 +48,11 @@
 
 // The location's corner i on the widget.
 FV Corner(const Location& l, unsigned i) { return Turn(l.Pos + l.Contour.Point(i), l.Angle, l.Pos); }
+
+// Compares the location's four corners on the widget, in the order 0 to 3.
+void ExpectCorners(const Location& l, const FV (&want)[4], float tolerance, const std::string& what) {
+  for (unsigned i = 0; i < 4; ++i) ExpectNear(Corner(l, i), want[i], tolerance, what + ", corner " + std::to_string(i));
+}
 
 // Rounds to the nearest pixel instead of truncating, which keeps the error within half a pixel on
 // each axis and unbiased for a pointer moving in a circle.
@@ -171,6 +177,11 @@
       {"right on edge 3", CBaseWidget::RightButton, FV(150, 70), TW::DragResizePoint},
       {"middle on the pivot", CBaseWidget::MiddleButton, FV(100, 70), TW::DragPivotPoint},
       {"right beyond corner 2", CBaseWidget::RightButton, FV(155, 105), TW::DragRotatePoint},
+      {"left beyond corner 0", CBaseWidget::LeftButton, FV(45, 35), TW::DragRotatePoint},
+      {"left beyond corner 1", CBaseWidget::LeftButton, FV(155, 35), TW::DragRotatePoint},
+      {"left beyond corner 3", CBaseWidget::LeftButton, FV(45, 105), TW::DragRotatePoint},
+      {"left on edge 1", CBaseWidget::LeftButton, FV(100, 40), TW::DragResizePoint},
+      {"left on edge 7", CBaseWidget::LeftButton, FV(50, 70), TW::DragResizePoint},
       {"left inside, no handle", CBaseWidget::LeftButton, FV(80, 60), TW::NoDrag},
   };
   for (const auto& c : cases) {
@@ -181,9 +192,9 @@
   }
 }
 
-// One drag: the handle is pressed and moved once by `by` with `keys` held throughout. The corners
-// are absolute positions in the order 0 to 3, and `changed` is the number of "changed" actions
-// expected from that move.
+// One drag: the handle is pressed and moved by `by` with `keys` held throughout; a step that is
+// applied is then repeated after a detour. The corners are absolute positions in the order 0 to 3,
+// and `changed` is the number of "changed" actions expected from the first move.
 struct ResizeCase {
   const char* name;
   int flags;
@@ -226,6 +237,27 @@
        {FV(50, 40), FV(150, 47), FV(150, 107), FV(50, 100)}, 1},
       {"edge 3, Alt moves the opposite edge", all, 3, IV(10, 7), kAlt, {FV(40, 40), FV(160, 40), FV(160, 100), FV(40, 100)}, 1},
       {"edge 5, down", all, 5, IV(-4, 9), 0, {FV(50, 40), FV(150, 40), FV(150, 109), FV(50, 109)}, 1},
+      {"edge 5, Alt", all, 5, IV(-4, 9), kAlt, {FV(50, 31), FV(150, 31), FV(150, 109), FV(50, 109)}, 1},
+      // The other handles mirror the cases above. The diagonal of corners 2 and 6 is (100, -60), so
+      // their steps shrink by the same factor as that of corner 4.
+      {"corner 0", all, 0, IV(-10, -5), 0, {FV(40, 35), FV(150, 35), FV(150, 100), FV(40, 100)}, 1},
+      {"corner 2", all, 2, IV(10, -5), 0, {FV(50, 35), FV(160, 35), FV(160, 100), FV(50, 100)}, 1},
+      {"corner 6", all, 6, IV(-10, 5), 0, {FV(40, 40), FV(150, 40), FV(150, 105), FV(40, 105)}, 1},
+      {"corner 0, Shift", all, 0, IV(-10, -5), kShift,
+       {FV(40.44118f, 34.26471f), FV(150, 34.26471f), FV(150, 100), FV(40.44118f, 100)}, 1},
+      {"corner 2, Shift", all, 2, IV(10, -5), kShift,
+       {FV(50, 34.26471f), FV(159.55882f, 34.26471f), FV(159.55882f, 100), FV(50, 100)}, 1},
+      {"corner 6, maintained ratio", all | TW::FlagMaintainRatio, 6, IV(-10, 5), 0,
+       {FV(40.44118f, 40), FV(150, 40), FV(150, 105.73529f), FV(40.44118f, 105.73529f)}, 1},
+      {"corner 0, Alt", all, 0, IV(-10, -5), kAlt, {FV(40, 35), FV(160, 35), FV(160, 105), FV(40, 105)}, 1},
+      {"corner 2, Control", all, 2, IV(10, -5), kControl, {FV(50, 40), FV(160, 35), FV(150, 100), FV(50, 100)}, 1},
+      {"corner 6, Control and Alt", all, 6, IV(-10, 5), kControl | kAlt,
+       {FV(50, 40), FV(160, 35), FV(150, 100), FV(40, 105)}, 1},
+      {"edge 1", all, 1, IV(7, -10), 0, {FV(50, 30), FV(150, 30), FV(150, 100), FV(50, 100)}, 1},
+      {"edge 1, Control", all, 1, IV(7, -10), kControl, {FV(57, 30), FV(157, 30), FV(150, 100), FV(50, 100)}, 1},
+      {"edge 7", all, 7, IV(-10, 7), 0, {FV(40, 40), FV(150, 40), FV(150, 100), FV(40, 100)}, 1},
+      {"edge 7, Control and Shift", all, 7, IV(-10, 7), kControl | kShift,
+       {FV(50, 47), FV(150, 40), FV(150, 100), FV(50, 107)}, 1},
       {"corner 4 across the opposite diagonal: concave, dropped", all, 4, IV(-150, -90), kControl,
        {FV(50, 40), FV(150, 40), FV(150, 100), FV(50, 100)}, 0},
       {"edge 3 past the opposite edge: a mirrored rectangle passes", all, 3, IV(-130, 0), 0,
@@ -241,8 +273,7 @@
     // The keys are the same as at the press, so the drag is not re-based and the whole offset
     // counts from the original frame.
     w->OnMouseMove(from + c.by, c.keys, true);
-    for (unsigned i = 0; i < 4; ++i)
-      ExpectNear(Corner(w->GetLocation(), i), c.corners[i], 0.01f, std::string(c.name) + ", corner " + std::to_string(i));
+    ExpectCorners(w->GetLocation(), c.corners, 0.01f, c.name);
     EXPECT_EQ(owner->Count(L"changed"), c.changed) << c.name;
     // The cursor follows the Control key alone: 3 is expected even for the case where distortion
     // is not allowed and for the dropped step.
@@ -252,6 +283,15 @@
     // The pivot is held relative to the frame. In the first case the frame grows to 110 by 65 and
     // the pivot goes from (100, 70) to (105, 72.5).
     ExpectNear(w->GetPivot(), w->GetLocation().GetAbsPos(FV(0.5f, 0.5f)), 0.01f, std::string(c.name) + ", pivot");
+    // Each step counts from the press, so the way to an offset makes no difference. A dropped step
+    // is left out: it would keep the shape of the detour.
+    if (c.changed > 0) {
+      const std::string again = std::string(c.name) + ", after a detour";
+      w->OnMouseMove(from + IV(-20, 10), c.keys, true);
+      w->OnMouseMove(from + c.by, c.keys, true);
+      ExpectCorners(w->GetLocation(), c.corners, 0.01f, again);
+      ExpectNear(w->GetPivot(), w->GetLocation().GetAbsPos(FV(0.5f, 0.5f)), 0.01f, again + ", pivot");
+    }
     w->OnMouseUp(from + c.by, CBaseWidget::LeftButton, 0, true);
     // The end is reported even when the step itself was dropped.
     EXPECT_EQ(owner->Count(L"transform_ended"), 1) << c.name;
@@ -277,6 +317,51 @@
   // This tells the new base from the old one: distorting the original rectangle would put this
   // corner back at (150, 40).
   ExpectNear(Corner(w->GetLocation(), 1), FV(160, 40), 0.01f, "its neighbour stays");
+}
+
+// One drag with Alt pressed and released on the way. Both changes happen without moving the pointer
+// and leave the frame as it is; the next move counts from there.
+TEST_F(TransformationTest, EveryKeyChangeTakesTheFrameReachedAsTheBase) {
+  const struct {
+    const char* name;
+    IV at;
+    int keys;
+    FV corners[4];
+  } steps[] = {
+      {"plain", IV(160, 105), 0, {FV(50, 40), FV(160, 40), FV(160, 105), FV(50, 105)}},
+      {"Alt pressed", IV(160, 105), kAlt, {FV(50, 40), FV(160, 40), FV(160, 105), FV(50, 105)}},
+      {"Alt held", IV(170, 110), kAlt, {FV(40, 35), FV(170, 35), FV(170, 110), FV(40, 110)}},
+      {"Alt released", IV(170, 110), 0, {FV(40, 35), FV(170, 35), FV(170, 110), FV(40, 110)}},
+      {"plain again", IV(180, 100), 0, {FV(40, 35), FV(180, 35), FV(180, 100), FV(40, 100)}},
+  };
+  CTransformationWidgetPtrT w = Make();
+  ASSERT_TRUE(w->OnMouseDown(IV(150, 100), CBaseWidget::LeftButton, 0, false));
+  for (const auto& s : steps) {
+    owner->actions.clear();
+    w->OnMouseMove(s.at, s.keys, true);
+    ExpectCorners(w->GetLocation(), s.corners, 0.01f, s.name);
+    EXPECT_EQ(owner->actions, std::vector<std::wstring>{L"changed"}) << s.name;
+  }
+}
+
+// The concave step comes after an applied one, so keeping the last shape differs from going back to
+// the shape of the press.
+TEST_F(TransformationTest, ADroppedStepKeepsTheLastShape) {
+  const FV first[4] = {FV(50, 40), FV(150, 40), FV(160, 105), FV(50, 100)};
+  const FV last[4] = {FV(50, 40), FV(150, 40), FV(155, 110), FV(50, 100)};
+  CTransformationWidgetPtrT w = Make();
+  ASSERT_TRUE(w->OnMouseDown(IV(150, 100), CBaseWidget::LeftButton, kControl, false));
+  w->OnMouseMove(IV(160, 105), kControl, true);
+  ExpectCorners(w->GetLocation(), first, 0.01f, "applied");
+  owner->actions.clear();
+  w->OnMouseMove(IV(0, 10), kControl, true);
+  ExpectCorners(w->GetLocation(), first, 0.01f, "dropped");
+  ExpectNear(HandleAt(*w, 4), first[2], 0.01f, "handle after the dropped step");
+  EXPECT_TRUE(owner->actions.empty());
+  // The drag is still open and goes on as if the dropped step had not been made.
+  w->OnMouseMove(IV(155, 110), kControl, true);
+  ExpectCorners(w->GetLocation(), last, 0.01f, "applied again");
+  EXPECT_EQ(owner->actions, std::vector<std::wstring>{L"changed"});
 }
 
 // The last argument marks a broadcast. Without it a move or release is ignored and reported as
@@ -327,9 +412,29 @@
   EXPECT_EQ(owner->actions, std::vector<std::wstring>{L"changed"});
 }
 
+TEST_F(TransformationTest, AWholeMoveCountsFromItsStart) {
+  CTransformationWidgetPtrT w = Make();
+  w->SetPivot(FV(60, 50));
+  owner->actions.clear();
+  const IV start(20, 30);
+  w->BeginMoving(FV(start));
+  // The last point is the start again, where the frame and the pivot must be back in place.
+  for (const IV& at : {IV(25, 28), IV(-40, 90), IV(300, -10), start}) {
+    w->OnMouseMove(at, 0, true);
+    const FV by(at - start);
+    const FV corners[4] = {FV(50, 40) + by, FV(150, 40) + by, FV(150, 100) + by, FV(50, 100) + by};
+    const std::string what = "pointer at " + std::to_string(at.X);
+    ExpectCorners(w->GetLocation(), corners, 0.01f, what);
+    ExpectNear(w->GetPivot(), FV(60, 50) + by, 0.01f, what + ", pivot");
+  }
+  EXPECT_EQ(owner->Count(L"changed"), 4);
+}
+
 TEST_F(TransformationTest, RotationFollowsThePointerAndSnapsWithShift) {
   const float step = TW::kRotationStep;
   for (int keys : {0, kShift}) {
+    // Both passes share the recorder.
+    owner->actions.clear();
     CTransformationWidgetPtrT w = Make();
     // A pivot away from the centre makes the position travel as the frame turns; with a centred
     // pivot an error there would not show.
@@ -379,6 +484,16 @@
     EXPECT_EQ(w->GetCursorIndex(), 2);
     // While the widget's own cursor picture is in use, the shared cursor is switched off.
     EXPECT_EQ(wz::gui::CCursor::Instance().GetCursor(), wz::gui::CCursor::kStateNone);
+    // Every free step turns the frame and reports it. With Shift, several steps can share an angle,
+    // so they are not counted.
+    if (keys == 0) EXPECT_EQ(owner->Count(L"changed"), 40);
+    // The release ends the rotation, and a later move no longer turns the frame.
+    const float turned = w->GetLocation().Angle;
+    EXPECT_TRUE(w->OnMouseUp(IV(press), CBaseWidget::LeftButton, 0, true));
+    EXPECT_EQ(owner->Count(L"transform_ended"), 1);
+    EXPECT_EQ(w->GetDragType(), TW::NoDrag);
+    w->OnMouseMove(IV(press), 0, true);
+    EXPECT_EQ(w->GetLocation().Angle, turned);
   }
 }
 
@@ -478,6 +593,42 @@
   }
   // Catches an enumeration that ends early, which the loop alone would let pass.
   EXPECT_EQ(n, 2);
+}
+
+// Two upright entries with the common box (20, 20) to (110, 100). One widget goes through all the
+// frames, so each result must come from the fit and not from the frame before.
+TEST_F(TransformationTest, EntriesFollowAScaledOrMovedFrame) {
+  const struct {
+    const char* name;
+    FR frame;
+    FV corners[2][4];
+  } cases[] = {
+      {"doubled", FR(20, 20, 180, 160),
+       {{FV(20, 20), FV(80, 20), FV(80, 40), FV(20, 40)}, {FV(160, 100), FV(200, 100), FV(200, 180), FV(160, 180)}}},
+      {"moved", FR(27, 17, 90, 80),
+       {{FV(27, 17), FV(57, 17), FV(57, 27), FV(27, 27)}, {FV(97, 57), FV(117, 57), FV(117, 97), FV(97, 97)}}},
+      {"twice as wide", FR(20, 20, 180, 80),
+       {{FV(20, 20), FV(80, 20), FV(80, 30), FV(20, 30)}, {FV(160, 60), FV(200, 60), FV(200, 100), FV(160, 100)}}},
+      {"as fitted", FR(20, 20, 90, 80),
+       {{FV(20, 20), FV(50, 20), FV(50, 30), FV(20, 30)}, {FV(90, 60), FV(110, 60), FV(110, 100), FV(90, 100)}}},
+  };
+  CTransformationWidgetPtrT w = Make();
+  w->AddTransformingLocation(Turned(FR(20, 20, 30, 10), 0.0f));
+  w->AddTransformingLocation(Turned(FR(90, 60, 20, 40), 0.0f));
+  w->FitLocation(false);
+  const FV fitted[4] = {FV(20, 20), FV(110, 20), FV(110, 100), FV(20, 100)};
+  ExpectCorners(w->GetLocation(), fitted, 0.01f, "fitted frame");
+  for (const auto& c : cases) {
+    w->SetLocation(Location(wz::misc::Poly4FromRect(c.frame)));
+    Location out;
+    int n = 0;
+    for (bool more = w->GetFirstTransformingLocation(out); more; more = w->GetNextTransformingLocation(out), ++n) {
+      ASSERT_LT(n, 2) << c.name;
+      EXPECT_NEAR(out.Angle, 0.0f, 1e-5f) << c.name << " " << n;
+      ExpectCorners(out, c.corners[n], 0.02f, std::string(c.name) + ", entry " + std::to_string(n));
+    }
+    EXPECT_EQ(n, 2) << c.name;
+  }
 }
 
 TEST_F(TransformationTest, TheTemplateGivesTheLook) {
